The repair helpers for UTF-8 remnants each come in two forms, one returning a new text and one editing in place, but the tests only run the returning form. A fault in an in-place form would pass unnoticed. The flag of `RepairUtf8Latin`, documented as having no effect, is tested with 0 only, and the documented layout of `EntityTable` is not checked at all.

Please run the existing repair rows through both forms, confirm that a non-zero flag changes nothing, and check that the table has its 67 well-formed entries and that each decodes to its own character. Failures should say which form or entity broke.

The two repair tests build their rows and then make one `ExpectRows` call each. The Latin test passes a lambda that calls `RepairUtf8Latin(text, 0)`, and the punctuation test passes `RepairUtf8Punctuation` directly. Both of those functions return a new text. Their siblings `RepairUtf8LatinInPlace` and `RepairUtf8PunctuationInPlace` are declared next to them in the header under the same descriptions, yet neither call reaches them.

That matters because the two forms are meant to agree. The header says that the index build and the search side use the same functions so that words compare equal. If one side used an in-place form and that form drifted from the returning one, a word could be indexed one way and searched for another way. I infer that risk from the declarations; I know of no actual difference between the forms.

The rows themselves are already good, so I don't want a second set of them for the in-place forms. Copied tables would have to be kept equal by hand, and the first row added to just one of them would bring the gap back. The expectations belong to the repair and not to the way its result is handed back, so one table should serve both forms.

The file already has the adapter I need. `InPlace` turns an operation on a `std::u16string&` into a transform that takes its text by value and returns the edited copy. I add a small helper, `ExpectRowsInBothForms`, which takes the rows, the returning transform and the in-place operation. It calls `ExpectRows` once with the transform and once with `InPlace(operation)`.

Without more context a failure would be ambiguous, because both runs use the same row names. Each run therefore gets its own block with its own `SCOPED_TRACE`, "returned as a new text" or "edited in place". The row's own trace nests inside that one, so a report carries both the form and the row. The blocks matter: a trace lasts until the end of its scope, and without them the first label would still be attached during the second run.

I considered making `ExpectRows` itself accept any number of transforms. That would touch the signature that the whitespace and entity tests rely on, and it would need a label for each transform anyway. A separate helper leaves those calls as they are and states plainly what the pair is.

The row "lead slid under the examined position" shows what this gains. Its input is the four characters that `Doc` makes of the bytes C2 80 C2 A3, and its expected text is `u"\u00C2\u00A3"`. Today only the returning form is held to that result, so an in-place version that rescanned from the start and gave a bare pound sign would go unnoticed. With both forms run, it fails under "edited in place" with that row's name. This row pins a scanning quirk that the header does not spell out, so I rely on the two forms probably sharing one scan, which the common description suggests.

The flag is a smaller gap of the same sort. The header says it has no effect and that callers pass 0, and 0 is also the value the present lambda passes. A branch on a non-zero flag could appear without any row noticing. Running the same rows again with 1, under the trace "flag 1", ties the statement to a check. One non-zero value is enough to catch a test for truth, and I see no reason to try a range of integers.

The entity table needs something different. The header promises that each entity is immediately followed by its replacement character, that entries are separated by one space, and that there are 67 of them. `DecodeEntities` probably depends on exactly that layout when it looks up a run, so a missing separator or a doubled character could affect an entity that no handwritten row mentions. Listing all 67 expected pairs in the test would mostly duplicate the table, so I read the entries out of `EntityTable()` and check the documented shape while doing so.

The reading has to go by position, because searching for the next ampersand or splitting at spaces goes wrong on legitimate entries. Take the entry `&amp;&` starting at some position s. The semicolon is at s + 4, the replacement at s + 5, the separator at s + 6 and the next entry at s + 7. A plain search for an ampersand after the semicolon would stop at s + 5 and take the replacement for a new entry, and a split at spaces would break on an entry whose replacement is itself a space. Stepping from the semicolon by 3 avoids both traps.

`EntityEntries` reports a non-fatal failure with the offset and stops when an entry does not start with an ampersand, has no semicolon, or has no character after the semicolon. It does the same when the character after the replacement is not a space. A replacement of two characters is caught by that last check, and a doubled separator is caught because the next entry then starts with a space. Stopping is deliberate, since everything after a broken entry would be read from the wrong position. The final entry may end the table without a separator, so the separator check applies only while there is a character to look at.

Two tests use the entries. One expects the count to be 67, which also exposes a table that ends early. The other puts each entity between an x and a y, runs `DecodeEntities` through `InPlace`, and expects the replacement in the same place. For the ampersand entry, `x&amp;y` must become `x&y`, and for the copyright entry, `x&copy;y` must become `x\u00A9y`. The surrounding letters show that the decoder consumes the whole entity and nothing beside it. The entity is the trace label, converted with `TextToUtf8` from the encoding header that is already included. The decoding test also requires at least one entry, because a loop over nothing would pass silently.

This second test takes its expectation from the same table that the decoder uses, so it cannot tell that a table lists the wrong letter for a name. It catches a lookup that picks a wrong neighbour, such as one that ignores case, or one that drops an entity. Handwritten rows remain the right place for pinning particular letters.

The rest is housekeeping. The code now uses `std::vector`, `std::size_t` and `std::u16string_view` by name, so I include `<vector>`, `<cstddef>` and `<string_view>` directly instead of leaning on other headers. The comment above the punctuation call speaks of a single function passed without a wrapper, which would no longer be the whole story, so it has to describe both forms. The opening comment should mention the shared rows and the table reader too. All of the existing rows and their expected texts stay in force.

@@ -4,13 +4,18 @@
  * row's name. Doc widens raw bytes to one Windows-1252 character per byte. A UTF-8 sequence read
  * that way shows up as two or three separate characters, which the Repair functions must join
  * again. InPlace wraps the functions that edit a string in place, so they fit the same row check
- * as the ones that return a new text.
+ * as the ones that return a new text. A repair that exists in both forms runs the same rows through
+ * each of them, so the two cannot drift apart. EntityEntries reads the entity table entry by entry,
+ * which lets the tests check its layout and decode every entity in it.
  */
 #include "extract/text_normalize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/encoding.h"
 
@@ -48,6 +53,54 @@
     operation(text);
     return text;
   };
+}
+
+// The rows through both forms of a repair: transform returns a new text, operation edits in place.
+template <std::size_t N, typename Transform>
+void ExpectRowsInBothForms(const TextCase (&cases)[N], Transform transform,
+                           void (*operation)(std::u16string&)) {
+  // Each form has its own scope, so a failing row is reported under the form that broke it.
+  {
+    SCOPED_TRACE("returned as a new text");
+    ExpectRows(cases, transform);
+  }
+  {
+    SCOPED_TRACE("edited in place");
+    ExpectRows(cases, InPlace(operation));
+  }
+}
+
+// One entry of the entity table: the entity from "&" to ";" and the character it stands for.
+struct TableEntry {
+  std::u16string entity;
+  std::u16string replacement;
+};
+
+// The entries of the entity table, in its order. An entry that breaks the documented layout is
+// reported as a failure and ends the reading, since the position of the next one is then unknown.
+std::vector<TableEntry> EntityEntries() {
+  const std::u16string_view table = EntityTable();
+  std::vector<TableEntry> entries;
+  std::size_t start = 0;
+  while (start < table.size()) {
+    const std::size_t semicolon = table.find(u';', start);
+    if (table[start] != u'&' || semicolon == std::u16string_view::npos ||
+        semicolon + 1 >= table.size()) {
+      ADD_FAILURE() << "no entity with a replacement at offset " << start;
+      break;
+    }
+    // The last entry may end the table without a separator.
+    const std::size_t separator = semicolon + 2;
+    if (separator < table.size() && table[separator] != u' ') {
+      ADD_FAILURE() << "no separating space at offset " << separator;
+      break;
+    }
+    entries.push_back({std::u16string(table.substr(start, semicolon + 1 - start)),
+                       std::u16string(table.substr(semicolon + 1, 1))});
+    // Stepping by position, not searching: a replacement can itself be "&" or a space.
+    start = separator + 1;
+  }
+  return entries;
 }
 
 TEST(RepairUtf8LatinTest, TwoByteRemnantsBecomeOneCharacter) {
@@ -71,7 +124,12 @@
       {"lead slid under the examined position", Doc("\xC2\x80\xC2\xA3"), u"\u00C2\u00A3"},
       {"nothing to repair", u"plain text", u"plain text"},
   };
-  ExpectRows(cases, [](std::u16string_view text) { return RepairUtf8Latin(text, 0); });
+  ExpectRowsInBothForms(
+      cases, [](std::u16string_view text) { return RepairUtf8Latin(text, 0); },
+      RepairUtf8LatinInPlace);
+  // The flag is documented as having no effect, so a value other than 0 gives the same results.
+  SCOPED_TRACE("flag 1");
+  ExpectRows(cases, [](std::u16string_view text) { return RepairUtf8Latin(text, 1); });
 }
 
 TEST(RepairUtf8PunctuationTest, EveryThreeByteRemnantIsRepairedByItsOwnEntry) {
@@ -99,9 +157,9 @@
       {"lone a circumflex kept", Doc("\xE2x"), u"\u00E2x"},
       {"lone euro sign kept", Doc("5\x80"), u"5\u20AC"},
   };
-  // The function is passed as the transform itself, with no wrapper, so it returns its result
-  // rather than editing in place.
-  ExpectRows(cases, RepairUtf8Punctuation);
+  // The returning form is passed as the transform itself, with no wrapper. The in-place form is
+  // wrapped by the helper.
+  ExpectRowsInBothForms(cases, RepairUtf8Punctuation, RepairUtf8PunctuationInPlace);
 }
 
 TEST(NormalizeWhitespaceTest, ControlCharactersBecomePlainSpaces) {
@@ -150,6 +208,23 @@
   ExpectRows(cases, InPlace(DecodeEntities));
 }
 
+TEST(DecodeEntitiesTest, EveryTableEntryDecodesToItsCharacter) {
+  // The letters on both sides show that the whole entity is consumed and nothing beside it.
+  const std::vector<TableEntry> entries = EntityEntries();
+  ASSERT_FALSE(entries.empty());
+  const auto decode = InPlace(DecodeEntities);
+  for (const TableEntry& entry : entries) {
+    SCOPED_TRACE(TextToUtf8(entry.entity));
+    EXPECT_EQ(decode(u"x" + entry.entity + u"y"), u"x" + entry.replacement + u"y");
+  }
+}
+
+TEST(EntityTableTest, HasAllEntriesInTheDocumentedLayout) {
+  // EntityEntries reports a malformed entry itself. The count also catches a table cut short
+  // between two entries.
+  EXPECT_EQ(EntityEntries().size(), 67u);
+}
+
 TEST(BlankEntityRunsTest, UnknownEntitiesBecomeOneSpace) {
   // A run from an ampersand to the next semicolon, with no space inside, becomes one space. A
   // space before the semicolon, or no semicolon at all, leaves the text alone. Trace "a &lt;b&gt;
